The command-line fuzz target checks that parsing the same arguments twice gives the same result, but it compares only some of the parsed settings. Differences in extended Code 39, the EAN add-on mode, the second reader, the pixel limit or the job count go unnoticed. It also never looks at the reader options derived from a parsed command line, so a setting that is parsed correctly and then lost would pass. Please have the target compare every parsed setting and, for a scan, check that the reader options match the settings, naming the option that does not.

The harness parses each input twice, into parsed and again, and aborts when the two differ. The condition compares action, error, files, formats, output and first. ScanArguments has five more fields: code39Extended, eanAddOn, thorough, maxPixels and jobs. None of them is in the condition, so the claim in the top comment that parsing is repeatable is only partly tested. The likely cause is that the comparison was not extended when settings were added, though I infer that from the shape of the condition alone.

A second need lies one step further on. The header declares imageScanOptions(), which turns a ScanArguments into the Zolvar::ImageScanOptions given to the reader. A mistake there would be quiet: the command line is accepted, the scan runs, and a code is missed because a flag was not set. The harness already holds a parsed command line for every input, so it is a cheap place to check this mapping across combinations of settings that nobody would write out by hand.

For repeatability I move the comparison into a helper, sameArguments(), which goes through all eleven fields in the order in which the struct declares them. Extending the condition in place would work too, but eleven comparisons in one if statement are hard to check against the struct, and that is how a field gets forgotten. An operator== on ScanArguments would belong in the header, and the program itself has no evident need for it. The failure message and its detail stay as they are. Suppose the two parses gave jobs as 4 and 0 and agreed in everything else. Under the present condition no comparison is true and the input passes; with the helper, a.jobs == b.jobs is false and the harness aborts.

For the reader options I add optionMismatch(), which returns the name of the first option that disagrees with its setting, or an empty string. FirstOnly, Code39Extended and SecondReader each correspond to one bool: first, code39Extended and thorough. Returning a name, and not just a bool, makes the detail line of the abort useful. Take a scan with thorough set to true whose options lack SecondReader. Today nothing asks for the options, so that input passes. With the new check, testFlag() gives false against true, and the harness aborts with SecondReader as the detail.

The EAN add-on needs more care, because one three-valued setting maps onto two flags. EanAddOnRequire must be set exactly when eanAddOn is RequireAddOn. The library documents that EanAddOnRequire implies EanAddOnRead, so for RequireAddOn a mapping may set both flags or only the stronger one, and both are correct. I therefore check EanAddOnRead only for the other two values: it must be set for ReadAddOn and clear for IgnoreAddOn. Demanding one particular form for RequireAddOn would turn a harmless choice in the mapping into a crash report.

I apply the options check only when the action is Scan. For a help request, a version request or a usage error no image is read, and the settings may be whatever had been gathered before parsing ended, so a finding there would mean nothing to a user. The check sits after the existing tests of the action and before the loop over the files. I leave out a range check on jobs against MaxJobs and one on maxPixels: the declarations suggest limits, but whether the parser rejects or clamps a value still has to be checked, and this harness should assert only what is documented.

The harness is itself the test, so what it should pin down is these two properties, and neither depends on how an option is spelled on the command line. It now uses the ImageScanOption flags by name, so I include imagescan.h directly, although scanarguments_p.h already brings it in. The function imageScanOptions() is probably defined beside parseScanArguments(), in which case the target links as before; that is worth confirming with a build. The comment at the top gains the new property, so that it still states what is checked.

@@ -1,9 +1,12 @@
 // zolvar-scan's command line in process: the input is the arguments after the program's name,
 // separated by NUL bytes, as the bytes they are. Checked: a usage error comes with one line saying
 // what was wrong and nothing else does; a scan names at least one file, each one an argument
-// whose bytes it keeps; parsing is repeatable.
+// whose bytes it keeps, and its reader options are those that its settings ask for; parsing is
+// repeatable, in every setting.
 #include "argumentbytes_p.h"
 #include "scanarguments_p.h"
+
+#include <imagescan.h>
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -25,6 +28,41 @@
     std::abort();
 }
 
+/** Whether two parses agree in every field. */
+bool sameArguments(const ScanArguments &a, const ScanArguments &b)
+{
+    return a.action == b.action && a.output == b.output && a.files == b.files
+        && a.formats == b.formats && a.first == b.first && a.code39Extended == b.code39Extended
+        && a.eanAddOn == b.eanAddOn && a.thorough == b.thorough && a.maxPixels == b.maxPixels
+        && a.jobs == b.jobs && a.error == b.error;
+}
+
+/** The first reader option that is not as @p parsed asks for; empty when all are. */
+QString optionMismatch(const ScanArguments &parsed)
+{
+    using Zolvar::ImageScanOption;
+    const Zolvar::ImageScanOptions options = imageScanOptions(parsed);
+    if (options.testFlag(ImageScanOption::FirstOnly) != parsed.first) {
+        return QStringLiteral("FirstOnly");
+    }
+    if (options.testFlag(ImageScanOption::Code39Extended) != parsed.code39Extended) {
+        return QStringLiteral("Code39Extended");
+    }
+    if (options.testFlag(ImageScanOption::SecondReader) != parsed.thorough) {
+        return QStringLiteral("SecondReader");
+    }
+    const bool required = parsed.eanAddOn == ScanArguments::RequireAddOn;
+    if (options.testFlag(ImageScanOption::EanAddOnRequire) != required) {
+        return QStringLiteral("EanAddOnRequire");
+    }
+    // EanAddOnRequire implies EanAddOnRead, which may then be set or not.
+    const bool read = parsed.eanAddOn == ScanArguments::ReadAddOn;
+    if (!required && options.testFlag(ImageScanOption::EanAddOnRead) != read) {
+        return QStringLiteral("EanAddOnRead");
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,9 +81,7 @@
 
     const ScanArguments parsed = parseScanArguments(arguments);
     const ScanArguments again = parseScanArguments(arguments);
-    if (parsed.action != again.action || parsed.error != again.error || parsed.files != again.files
-        || parsed.formats != again.formats || parsed.output != again.output
-        || parsed.first != again.first) {
+    if (!sameArguments(parsed, again)) {
         fail("the same arguments parsed twice differently", arguments, parsed.error);
     }
     if (parsed.action == ScanArguments::UsageError) {
@@ -57,6 +93,12 @@
     } else if (parsed.action == ScanArguments::Scan && parsed.files.isEmpty()) {
         fail("a scan of no file", arguments, QString());
     }
+    if (parsed.action == ScanArguments::Scan) {
+        const QString mismatch = optionMismatch(parsed);
+        if (!mismatch.isEmpty()) {
+            fail("a reader option that is not as the settings ask", arguments, mismatch);
+        }
+    }
     for (const QString &file : parsed.files) {
         if (!arguments.contains(encodeArgument(file))) {
             fail("a file that is no argument as it was given", arguments, file);
